The assignment tests say that verified, missing, started, host, port, lastpost and sid are never written, but they look at decoding only through records that start fresh. A decoder that reset those fields would therefore pass. Please extend the tests so that they show three things: setting these fields changes neither the binary nor the XML form, decoding into a record that already has them set leaves them alone, and a list does not carry them. Also cover a short binary form that names just a few fields. Owners rely on this local state surviving.

The opening comment of the tests makes three promises about the fields after order. They are never written, decoding leaves them at their initial values, and assignment leaves them as the target had them. The second promise is true only for a record that is freshly built. ZtPack states the general rule: decode and decodeXML set only the fields that the input names. For a record whose owner has already set host or port, the promise should be that these values survive.

The gap shows in the string that the XML decode is compared with just before the copy test. It ends in " / 0|1|0||0|0|", which are the values of a fresh record. If decoding reset verified, missing and the others to their defaults, a fresh target would still produce this string. The check cannot tell "left alone" from "reset", and that difference is what matters to whoever holds the record.

The list test has a quieter version of the same weakness. Its first entry is make_unique<ZtAssignment>(filled()), which goes through the copy constructor. That constructor starts from the initial values and does not take the fields that never travel, so the entry has lost "w1" and 5000 before the list encodes anything. Asserting that they are absent after a round trip would therefore prove nothing, unless the entry itself is given such values first.

The plan is to give a target distinctive values in these fields, run the operation, and compare the fields afterwards. The copy test already does this by hand with verified 2, missing 3, started 4, host "keep", port 9, lastpost 8 and sid "keep". None of these equals an initial value, and none equals what filled() sets, so a leak from the source and a reset of the target both become visible. I reuse exactly these values and move them into a helper, setKept, which the copy test then calls too.

To compare these fields alone I want the part of show() after " / ". I could split show() into two functions, but cutting its result at the separator leaves it untouched, and the order of the fields stays defined in one place. The cut takes the first " / " in the string. The path map text "/a=/b" and the "/mnt" text contain slashes without blanks around them, so the separator is found correctly for the data used here.

Two constants sit beside the helper: "0|1|0||0|0|" for a fresh record and "2|3|4|keep|9|8|keep" for one that setKept has filled. The 1 in the first string is missing, which starts at 1 while the other numbers start at 0. Naming both strings keeps the list checks short and makes a failure easy to read.

For the encoders, the strongest statement is equality of whole forms. A record with only these fields set must pack to the same bytes as a default record, and must give the same XML text. Searching the XML for a "host" element would be weaker and also fragile, because ZtSubjob writes a "host" element of its own. Comparing whole texts avoids that confusion and covers the seven fields at once.

I make the same comparison with the written fields filled. The test takes both forms of filled(), where verified is 1 and host is "w1", then applies setKept and encodes the same object again. Using one object matters, because copying it would drop work, variable and timestart and the forms would differ for an unrelated reason. The test also checks that setKept really took effect, so the equality cannot hold merely because nothing changed.

For decoding, take a fresh record with setKept applied and decode the packed form of filled() into it. The written part reads "41|2|11|12|41|13|14|1|5|50|1|10.0.0.2|15|16|" and so on up to order 3, and the rest must read "2|3|4|keep|9|8|keep". The existing kind of check starts from an untouched record and ends in "0|1|0||0|0|", which a resetting decoder would also give. With the new starting point such a decoder fails. The XML case expects the same string except that develop 5 arrives as 1, since XML writes it as a truth value.

I start these targets without work items or variables on purpose. Decoding in place works on top of what nested records already hold, so a target that already contains "frame1" would bring in the question of how hashes merge. That is a separate matter, and it would blur what a failure means here.

Damaged input deserves a check as well. A value that does not fit drops the rest of the record, and an owner's state should not suffer from a cut message. The test decodes the binary form cut at each length from 0 up to one byte short of the whole, each time into a new record with setKept applied, and looks only at the never-written fields. It ignores the return value of unpack, because short input legitimately answers 1 or 2.

The short form complements this from the other side. Three items are decoded onto a filled record: order 7 under tag 17, an int under tag 18, and procid 42 under tag 3. No row has tag 18, so that item is passed over. Then procid changes from 11 to 42 and order from 3 to 7, while the remaining fields keep what filled() gave them, including "w1" and 5000. Placing order before procid also shows that items need not arrive in table order, and the item between them shows that skipping does not lose the next one.

In the list test I build the first entry as a unique_ptr, apply setKept to the object it owns, and then move it into the list. After the XML and the binary round trips, the first entry must show "0|1|0||0|0|". The existing checks on length, order 3 and procid 11 stay as they are. The move needs std::move, so I include <utility> directly and do not rely on another header for it.

The opening comment has to become more precise, because its sentence on decoding describes only fresh records. It should say that a fresh record keeps the initial values, while decoding in place and assignment both leave what the target had. Nothing in the record classes needs to change, since these expectations follow from the documented rules of ZtPack and ZtAssignment. The one thing I infer is that unpackExact and unpackXML decode into the object they are given without clearing it; the list test already decodes twice into the same list, so that is probably safe.

@@ -2,7 +2,8 @@
  * Tests the assignment record and its list: the binary form item by item against hand-written
  * bytes, the XML element order, and which fields each form and each kind of copy carries. The
  * fields after order (verified, missing, started, host, port, lastpost, sid) are never written.
- * Decoding leaves them at their initial values, and assignment leaves them as the target had them.
+ * A fresh record still has their initial values after decoding. Decoding in place and assignment
+ * leave them as the target had them.
  * FarmTestSupport's helpers split the packed bytes so each of the 17 items is compared alone. A
  * job's password inside an assignment is checked to stay out of dumps.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/farm/FarmTestSupport.h"
@@ -86,6 +88,28 @@
 
 const char kFilled[] =
     "41|2|11|12|41|13|14|1|5|50|1|10.0.0.2|15|16|[direct]\n/a=/b\n|/mnt|3 / 1|0|1|w1|5000|60|s1";
+
+// The never-written fields alone: what show() gives after its " / ".
+std::string showKept(const ZtAssignment& a) {
+  const std::string all = show(a);
+  return all.substr(all.find(" / ") + 3);
+}
+
+// Gives the never-written fields values that are neither their initial ones nor filled()'s, so a
+// reset and a leak both show.
+void setKept(ZtAssignment& a) {
+  a.verified(2);
+  a.missing(3);
+  a.started(4);
+  a.host("keep");
+  a.port(9);
+  a.lastpost() = ZtTime(8);
+  a.sid("keep");
+}
+
+// showKept() of a fresh record, and of one after setKept().
+const char kInitialKept[] = "0|1|0||0|0|";
+const char kKept[] = "2|3|4|keep|9|8|keep";
 
 }  // namespace
 
@@ -225,6 +249,69 @@
             "41|2|11|12|41|13|14|1|1|50|1|10.0.0.2|15|16|[direct]\n/a=/b\n|/mnt|3 / 0|1|0||0|0|");
 }
 
+// A record with the never-written fields set encodes exactly like one without them, in both forms.
+TEST(ZtAssignment, KeptFieldsStayOutOfBothForms) {
+  ZtAssignment plain;
+  ZtAssignment kept;
+  setKept(kept);
+  EXPECT_EQ(showKept(plain), kInitialKept);
+  EXPECT_EQ(showKept(kept), kKept);
+  EXPECT_EQ(packed(kept), packed(plain));
+  EXPECT_EQ(xml(kept), xml(plain));
+
+  // The same with the written fields filled. One object is encoded twice, because a copy would
+  // lack work, timestart and variable.
+  ZtAssignment a = filled();
+  const std::string b = packed(a);
+  const std::string x = xml(a);
+  setKept(a);
+  EXPECT_EQ(showKept(a), kKept);
+  EXPECT_EQ(packed(a), b);
+  EXPECT_EQ(xml(a), x);
+}
+
+// Decoding into a record whose owner has set the never-written fields leaves them as they are.
+TEST(ZtAssignment, DecodingInPlaceLeavesKeptFields) {
+  ZtAssignment a = filled();
+  const std::string b = packed(a);
+  ZtAssignment viaBinary;
+  setKept(viaBinary);
+  ASSERT_EQ(unpackExact(viaBinary, b), 0);
+  EXPECT_EQ(show(viaBinary),
+            "41|2|11|12|41|13|14|1|5|50|1|10.0.0.2|15|16|[direct]\n/a=/b\n|/mnt|3 / "
+            "2|3|4|keep|9|8|keep");
+
+  // Through XML only develop differs: 5 comes back as 1.
+  ZtAssignment viaXML;
+  setKept(viaXML);
+  ASSERT_EQ(unpackXML(viaXML, xml(a)), 0);
+  EXPECT_EQ(show(viaXML),
+            "41|2|11|12|41|13|14|1|1|50|1|10.0.0.2|15|16|[direct]\n/a=/b\n|/mnt|3 / "
+            "2|3|4|keep|9|8|keep");
+
+  // A binary form cut at any byte does not touch them either.
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    ZtAssignment cut;
+    setKept(cut);
+    cut.unpack(b.data(), static_cast<int>(n));
+    EXPECT_EQ(showKept(cut), kKept);
+  }
+}
+
+// A short binary form changes the fields it names and no others.
+TEST(ZtAssignment, PartialFormSetsNamedFieldsOnly) {
+  ZtAssignment a = filled();
+  // order 7, then an int under tag 18, which no field has, then procid 42.
+  const std::string b =
+      bytes("00 00 00 01  00 11 00 01 00 00 00 07"
+            "  00 12 00 01 00 00 00 09  00 03 00 01 00 00 00 2a");
+  ASSERT_EQ(unpackExact(a, b), 0);
+  EXPECT_EQ(show(a),
+            "41|2|42|12|41|13|14|1|5|50|1|10.0.0.2|15|16|[direct]\n/a=/b\n|/mnt|7 / "
+            "1|0|1|w1|5000|60|s1");
+}
+
 // Assignment takes the written fields except work, timestart and variable, and leaves the
 // never-written fields alone.
 TEST(ZtAssignment, CopyTakesTheListedFieldsOnly) {
@@ -233,13 +320,7 @@
   to.work().set(new ZtWork, "mine");
   to.work().set(new ZtWork, "mine too");
   to.timestart() = ZtTime(7);
-  to.host("keep");
-  to.port(9);
-  to.sid("keep");
-  to.lastpost() = ZtTime(8);
-  to.verified(2);
-  to.missing(3);
-  to.started(4);
+  setKept(to);
   // The target keeps its two work entries, timestart 7, its empty variable hash and all its own
   // never-written fields.
   to = from;
@@ -288,16 +369,22 @@
   EXPECT_EQ(first->missing(), 1);
   EXPECT_EQ(list.length(), 0);
 
-  list.push(std::make_unique<ZtAssignment>(filled()));
+  // The copy made from filled() has the initial values in its never-written fields, so they are
+  // set on the entry itself.
+  auto entry = std::make_unique<ZtAssignment>(filled());
+  setKept(*entry);
+  list.push(std::move(entry));
   list.push(std::make_unique<ZtAssignment>());
   ZtAssignmentList viaXML;
   ASSERT_EQ(packtest::readBack(list, viaXML), 0);
   ASSERT_EQ(viaXML.length(), 2);
   EXPECT_EQ(viaXML.get(0)->order(), 3);
+  EXPECT_EQ(showKept(*viaXML.get(0)), kInitialKept);
   ZtAssignmentList viaBinary;
   ASSERT_EQ(unpackExact(viaBinary, packed(list)), 0);
   ASSERT_EQ(viaBinary.length(), 2);
   EXPECT_EQ(viaBinary.get(0)->procid(), 11);
+  EXPECT_EQ(showKept(*viaBinary.get(0)), kInitialKept);
   list.clear();
   EXPECT_EQ(list.length(), 0);
 }
